When setPrefLanguages replaces the preferences while another thread is checking a statement, a single decision can score some of the competing tags under the old list and the rest under the new one. The tag that wins can then be one that neither list prefers, so a reader gets a literal in a language nobody asked for. Each allow-or-deny decision should score all its tags under one list of preferences. Without a concurrent replacement, results must stay as they are, including the quality values, the handling of ties and the refusal when the store holds no tags.

The fault lies in how allows reads the preferences. It calls qvalueForLanguage once for the first tag before the loop and then once for each tag inside it. Every one of those calls fetches the list anew through prefLanguages(), which locks the mutex, copies the shared pointer and unlocks. Each individual score is therefore sound, but nothing ties one score to the next. With two tags in the store the list is fetched three times during one decision, and setPrefLanguages can run between any two of these fetches.

The consequence is worse than a decision that is slightly out of date. Suppose the store holds "de" and "en", in that order, and the list in force gives "de" 0.5 and "en" 0.1. The site factor is 0.9 for "de" and 1 for "en", so the scores are 0.45 and 0.1, and "de" wins. Now another thread installs a list with "de" at 1.0 and "en" at 0.8. Under that list the scores are 0.9 and 0.8, and "de" wins again.

If the replacement lands just before the present loop reaches "en", however, "de" has been scored at 0.45 under the old list and "en" is scored at 0.8 under the new one. The comparison finds 0.8 greater than 0.45, so the statement tagged "en" is allowed and the one tagged "de" is refused. Neither list would ever give that answer. With the list fetched once, the result is "de" whichever of the two lists the decision happens to get.

The class clearly means to support replacement during use. The comment above prefLanguages() says that a caller can walk its list unlocked even while setPrefLanguages puts another in place, and the mutex serves no other purpose. The guarantee just stops too early: it covers one walk of one list, whereas a decision consists of several walks whose results are compared with each other. The unit that needs a stable list is the decision.

The smallest remedy would be to hold the mutex for the whole of allows. That does not work as the code stands, because qvalueForLanguage locks the same std::mutex through prefLanguages(), and locking it twice on one thread is undefined behaviour. It would also make concurrent decisions wait for each other while they compare strings. The list is already an immutable object behind a shared pointer, so taking one copy of that pointer gives the same consistency with a single short lock.

The scoring therefore has to work on a list it is given and not on the member. I put it in a small class in the anonymous namespace, TagScorer, which owns a share of one list and offers the quality of a tag, its score and the best tag of a set. Since the scorer has no access to the preference object, it cannot pick up a different list halfway through. I prefer that to passing a list through several free functions, because the rule that one decision uses one list is then expressed by the lifetime of one object.

The class stays local to this source file because the public interface does not need to change. The signature of allows is fixed by the class declaration and takes the statement and the gathered set, and that is enough: it builds one scorer from prefLanguages() and asks it for the best tag. Choosing the winner during the enumeration of the store would avoid the set, but it would bypass allows and the two public gathering functions, and it has nothing to do with the mixing of lists.

qvalueForLanguage and siteQValueForLanguage are public, so they have to keep their results. I make both delegate to the code that the decision uses, because a second copy of the prefix walk could drift away from the first. A call to qvalueForLanguage still fetches the current list itself, which is right for a question about a single tag. The fallback of 0.001 becomes a named constant, and its comment goes with it: "en" outside the preferences still comes to 0.001 and "fr" to 0.0009.

A null list needs care, because setPrefLanguages accepts any shared pointer. Today qvalueForLanguage tests the pointer and falls through to 0.001 when it is null. TagScorer makes the same test before it walks the ranges, so a null list still leaves every tag at the fallback quality and lets the site factor decide. The order of the walk is also the same, with the first range that is a prefix of the tag deciding.

Ties must not shift either. The present loop starts with the first tag as the winner and replaces it only on a strictly greater score. The new loop starts with no winner, takes the first tag unconditionally and applies the same strict comparison from then on. Two tags with equal scores therefore still resolve to the one met first in the set. For example, with "en" at 1.0 and "de" at 0.5 the scores are 1.0 and 0.45, and "en" wins in either order, as it does now.

Starting without a winner also changes how the empty set is handled, though not the outcome. At present allows has to return early because begin() could not be dereferenced. In the new form the best tag of an empty set is simply null, and allows answers false for it. A tagged statement checked against a store without any tags is refused today, and this has to remain so. The returned pointer refers to an element of the set and not to anything in the scorer, so it remains valid after the temporary scorer is gone.

The moment at which the list is taken deserves a deliberate choice. allows runs on a set of tags that has already been gathered, so a replacement made during the gathering still counts for that decision, as it does today. Once the scorer exists, a later replacement affects only decisions that take their list afterwards. I state this at setPrefLanguages, since that is where someone who replaces the list would wonder about it.

There is a small gain in cost as well. A decision over n tags now locks the mutex once where it locked it n + 1 times, and the first tag is scored once where it was scored twice. The wrapping triple and quad stores ask for a decision on every statement they filter, so this probably adds up a little on large enumerations, but correctness is the reason for the work.

The existing checks on quality values, site factors, passing statements and empty stores should hold unchanged, and they guard the parts that are only being moved. A new test should use the two lists from the example, which both prefer "de". One thread alternates them through setPrefLanguages while another repeatedly checks that the "de" statement is allowed and the "en" statement is refused. Such a test depends on timing, so it can miss the fault in the present code, but it can never fail by chance once each decision uses one list.

@@ -4,9 +4,14 @@
  * quads the same graph, scores each as the user's quality times the site's, and allows the
  * statement only if its own tag wins. Statements without a tag pass before the store is asked. The
  * list of preferred ranges is the only state; it sits behind a mutex and is replaced as a whole,
- * never edited in place.
+ * never edited in place. One decision takes the list once and scores every tag under it.
  */
 #include "Quarvex/Utilities/QVXLanguagePreference.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/PreferredLanguage.h"
 #include "Platform/Text.h"
@@ -14,6 +19,10 @@
 #include "Quarvex/DataSources/BRVTripleStore.h"
 
 namespace {
+
+// The quality of a tag outside the preferences. Small but not zero, so that the site's quality
+// still ranks such tags: "en" comes to 0.001 and "fr" to 0.0009.
+constexpr float kUnlistedQuality = 0.001f;
 
 // Null means there is no tag to compare: the object is missing, is not a literal, or has no
 // language.
@@ -25,6 +34,50 @@
 void addTag(BRVStringSet& tags, const BRVStatement& statement) {
   if (const std::string* tag = tagOfObject(statement)) tags.insert(*tag);
 }
+
+float siteQuality(std::string_view language) {
+  return startsWith(language, "en") ? 1.0f : 0.9f;
+}
+
+// Scores tags under a single list of ranges. It shares ownership of the list, so all its scores
+// rest on the same preferences even if setPrefLanguages puts another list in place meanwhile.
+class TagScorer {
+ public:
+  using Ranges = QVXLanguagePreference::Ranges;
+
+  // A null list counts as one without ranges.
+  explicit TagScorer(std::shared_ptr<const Ranges> ranges) : ranges_(std::move(ranges)) {}
+
+  // The first range that is a prefix of the tag decides.
+  float qualityOf(std::string_view tag) const {
+    if (ranges_)
+      for (const auto& [range, quality] : *ranges_)
+        if (startsWith(tag, range)) return quality;
+    return kUnlistedQuality;
+  }
+
+  float scoreOf(std::string_view tag) const { return qualityOf(tag) * siteQuality(tag); }
+
+  // The tag with the highest score, as a pointer into `tags`; null when there are no tags.
+  const std::string* bestOf(const BRVStringSet& tags) const {
+    const std::string* best = nullptr;
+    float bestScore = 0.0f;
+    for (const std::string& tag : tags) {
+      const float score = scoreOf(tag);
+      // Strictly greater, so on a tie the tag met first in the set stays the winner. With "en" at
+      // 1.0 and "de" at 0.5 preferred, "en" scores 1.0 and "de" 0.45, so only statements tagged
+      // "en" are allowed where both exist.
+      if (!best || score > bestScore) {
+        best = &tag;
+        bestScore = score;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::shared_ptr<const Ranges> ranges_;
+};
 
 }  // namespace
 
@@ -54,22 +107,19 @@
   return prefLanguages_;
 }
 
+// A decision that has already taken its list finishes under that list; later ones take the new
+// list.
 void QVXLanguagePreference::setPrefLanguages(std::shared_ptr<const Ranges> prefLanguages) {
   std::lock_guard lock(mutex_);
   prefLanguages_ = std::move(prefLanguages);
 }
 
 float QVXLanguagePreference::qvalueForLanguage(std::string_view language) const {
-  if (std::shared_ptr<const Ranges> ranges = prefLanguages())
-    for (const auto& [range, quality] : *ranges)
-      if (startsWith(language, range)) return quality;
-  // Small but not zero, so that the site's quality still ranks languages outside the preferences:
-  // "en" comes to 0.001 and "fr" to 0.0009.
-  return 0.001f;
+  return TagScorer(prefLanguages()).qualityOf(language);
 }
 
 float QVXLanguagePreference::siteQValueForLanguage(std::string_view language) const {
-  return startsWith(language, "en") ? 1.0f : 0.9f;
+  return siteQuality(language);
 }
 
 BRVStringSet QVXLanguagePreference::availableLanguagesForTriple(
@@ -97,21 +147,10 @@
   // The statement must have a tag, since the last line dereferences this pointer; both public
   // checks make sure of it before calling.
   const std::string* own = tagOfObject(statement);
-  // Without any tag in the store nothing can win, and begin() below could not be dereferenced.
-  if (available.empty()) return false;
-  auto best = available.begin();
-  float bestScore = qvalueForLanguage(*best) * siteQValueForLanguage(*best);
-  for (auto tag = available.begin(); tag != available.end(); ++tag) {
-    float score = qvalueForLanguage(*tag) * siteQValueForLanguage(*tag);
-    // Strictly greater, so on a tie the tag met first in the set stays the winner. With "en" at
-    // 1.0 and "de" at 0.5 preferred, "en" scores 1.0 and "de" 0.45, so only statements tagged "en"
-    // are allowed where both exist.
-    if (score > bestScore) {
-      best = tag;
-      bestScore = score;
-    }
-  }
-  return *best == *own;
+  // One scorer for the whole set, so that all tags are compared under the same list.
+  const std::string* best = TagScorer(prefLanguages()).bestOf(available);
+  // Without any tag in the store nothing can win.
+  return best && *best == *own;
 }
 
 bool QVXLanguagePreference::languagePreferenceAllowsTriple(const BRVTriple& triple,
